The adapter delay dialog only takes bare numbers in nanoseconds. Adapter delays are often quoted in picoseconds, so the user has to shift the decimal point by hand, and a slip there goes unnoticed into the calibration.

Let a delay be typed with its unit, as ns, nsec, ps or psec in either letter case, with or without a space. A bare number must stay nanoseconds, and the present limit must hold whichever unit is used. The fixed "nsec" beside an edit must not contradict a typed unit, and a tooltip should tell the user what can be entered.

OnOk reads each enabled row by trimming the edit's text and passing it to toDouble. That function accepts a number and nothing else, so any text with a unit behind it sets ok to false and the row is refused and marked. The only unit the dialog knows is the nanosecond, which the file comment states as a convention. A user who has an adapter's delay in picoseconds must divide by a thousand before typing.

The danger is a wrong value that still looks right. If the figure is 150 ps and the user types 150, the present condition sees a finite number whose magnitude is not above kMaxDelayNs, which the header sets to 1000, and accepts it as 150 ns. The range check cannot catch an error of a factor of a thousand, because both readings lie inside the limit. Letting the text carry its unit removes the mental conversion, and with it the chance of this slip.

I want the reading of a text to live in one place, outside OnOk. A small table lists the spellings ns, nsec, ps and psec, each with the number of such units in one nanosecond. SplitDelay separates the number from the unit, and ParseDelayNs turns the result into nanoseconds or returns an empty std::optional. OnOk then has a single question to ask about each row. The split is a function of its own because the constructor also needs to know whether a text names a unit, even while the number is still unfinished.

The code suggests another route: a unit selector in place of the fixed "nsec" label. That would need a new member for each row and therefore a change to the class declaration, and the row geometry leaves only 35 pixels for the unit. It would also separate the number from its unit again, so that a selector left on the wrong choice would cause the same factor of a thousand. A suffix in the text keeps both together and lets a user copy a figure in the form in which it is quoted.

The conversion divides by the table's figure rather than multiplying by 0.001. The constant 0.001 has no exact double, while 1000 has one, so the division gives the nearest double to the true quotient. With the text "150 ps", the present code has toDouble fail and marks the edit. The new code takes 150, divides it by 1000 and gets 0.15, which is the same double that the bare text "0.15" gives. Both spellings therefore hand the rest of OnOk the same value.

The limit is applied after the conversion, so it stays a limit in nanoseconds. "1000000 ps" becomes exactly 1000, which is not above the limit, and is accepted just as "1000" is today. "1500000 ps" becomes 1500 and is refused. A bare "1500" is refused before and after. If the check ran on the typed number instead, ordinary picosecond entries above 1000 would be refused, for example "1200 ps", which is only 1.2 ns.

Texts accepted today keep their meaning. A plain number that toDouble takes, including one with an exponent, ends in a digit or a decimal point, so it can never match a suffix and goes through as nanoseconds. The words toDouble knows for infinity and not-a-number do not end in one of the spellings either, and the std::isfinite check still refuses them, also with a unit behind them. In the other direction, "ps" alone leaves an empty number, "150 ps ns" leaves "150 ps", and "5 us" matches no spelling, so toDouble refuses all three.

The order of the table does not matter, because none of the four spellings is the ending of another: "nsec" does not end in "ns", nor "psec" in "ps". I compare without regard to case, since none of the accepted units differs from another only by case. The number is trimmed again after the suffix is cut off, so "150ps" and "150 ps" read alike.

The label beside the edit needs attention as well. It says "nsec" permanently, so a row with "150 ps" in it would read as "150 ps nsec". I connect textChanged for each laid-out row and hide the label while the text names a unit of its own. It comes back as soon as the text is a bare number again. The connection is made before the channel's delay is put into the edit, so the opening text goes through the same rule, and since NsText writes plain numbers, the dialog opens with the label in place.

Users also need to learn that units are allowed. Each row opens with a tooltip that shows a bare number and both units. A refusal probably puts its own message there, so an accepted row gets the hint back together with its cleared style sheet. Otherwise a row that has since been corrected would keep an outdated message while the dialog stays open because of a later row. I leave the refusal itself as it is: the edit is still marked, and the limit it stands for is the same delay in either unit.

A test should enter "150 ps", "150psec" and "0.15 NS" in a shown row, press OkButton and compare the channel's delay with the one that "0.15" stores. It should also pin "1000000 ps" as accepted, "1500000 ps", "ps" and "150 ps ns" as refused with the channel unchanged, and "1200 ps" as 1.2 ns. The caller in the multi-port calibration page only constructs the dialog with a channel, the rows and a parent, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Lets the user enter one adapter delay per port pair and writes the accepted values to the
  * channel. The constructor lays out the enabled rows from the channel's delays; OnOk reads them
- * all back and stores them only when every one passes. Edits hold nanoseconds and the channel
- * seconds, converted on the way in and out. The channel is held by reference, so it must outlive
- * the dialog.
+ * all back and stores them only when every one passes. Edits open in nanoseconds and take a bare
+ * number as nanoseconds, or a number with its unit (ns or ps); the channel holds seconds, converted
+ * on the way in and out. The channel is held by reference, so it must outlive the dialog.
  */
 #include "menus/calibration/dlgadapterdelay.h"
 
@@ -12,12 +12,58 @@
 #include <QPushButton>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "model/channel.h"
 
 namespace
 {
 constexpr const char* kPairNames[] = {"1-2", "1-3", "1-4", "2-3", "2-4", "3-4"};
+constexpr const char* kEntryHint = "Nanoseconds, or a number with its unit: 0.15, 0.15 ns, 150 ps";
+
+struct DelayUnit
+{
+    const char* suffix;
+    double perNs; // how many of the unit make one nanosecond
+};
+
+// The units an edit takes, in either letter case. No suffix is the ending of another, so at most
+// one matches a text.
+constexpr DelayUnit kDelayUnits[] = {{"ns", 1.0}, {"nsec", 1.0}, {"ps", 1000.0}, {"psec", 1000.0}};
+
+// The text of an edit taken apart; the number is not checked yet.
+struct DelayEntry
+{
+    QString number;
+    const DelayUnit* unit = nullptr; // null when the text names none
+};
+
+DelayEntry SplitDelay(const QString& text)
+{
+    const QString entry = text.trimmed();
+    for (const DelayUnit& unit : kDelayUnits)
+    {
+        const QLatin1String suffix(unit.suffix);
+        if (entry.endsWith(suffix, Qt::CaseInsensitive))
+            return {entry.left(entry.size() - suffix.size()).trimmed(), &unit};
+    }
+    return {entry, nullptr};
+}
+
+// The delay a text stands for, in nanoseconds; empty when the text is no finite number with at
+// most one unit behind it, or when the delay is larger than limitNs either way.
+std::optional<double> ParseDelayNs(const QString& text, double limitNs)
+{
+    const DelayEntry entry = SplitDelay(text);
+    bool ok = false;
+    double ns = entry.number.toDouble(&ok);
+    // Divided, not multiplied by 0.001: 150 ps is then the same double as 0.15.
+    if (entry.unit)
+        ns /= entry.unit->perNs;
+    if (!ok || !std::isfinite(ns) || std::abs(ns) > limitNs)
+        return std::nullopt;
+    return ns;
+}
 
 QString NsText(double seconds)
 {
@@ -58,6 +104,11 @@
         m_labels[size_t(i)]->setGeometry(30, y + 2, 180, 30);
         m_edits[size_t(i)]->setGeometry(215, y, 100, 30);
         m_units[size_t(i)]->setGeometry(320, y + 2, 35, 30);
+        m_edits[size_t(i)]->setToolTip(kEntryHint);
+        // The "nsec" beside the edit belongs to a bare number: a text with its own unit hides it.
+        connect(m_edits[size_t(i)], &QLineEdit::textChanged, this,
+                [label = m_units[size_t(i)]](const QString& text)
+                { label->setVisible(SplitDelay(text).unit == nullptr); });
         m_edits[size_t(i)]->setText(NsText(m_channel.GetThruTime(i)));
         y += 35;
     }
@@ -80,10 +131,9 @@
     {
         if (!m_enabled[size_t(i)])
             continue;
-        bool ok = false;
-        ns[size_t(i)] = m_edits[size_t(i)]->text().trimmed().toDouble(&ok);
         QLineEdit* edit = m_edits[size_t(i)];
-        if (!ok || !std::isfinite(ns[size_t(i)]) || std::abs(ns[size_t(i)]) > kMaxDelayNs)
+        const std::optional<double> entered = ParseDelayNs(edit->text(), kMaxDelayNs);
+        if (!entered)
         {
             // The dialog stays open on the refused text, marked.
             edit->setStyleSheet("background-color: #ffc0c0;");
@@ -93,6 +143,8 @@
             return;
         }
         edit->setStyleSheet(QString());
+        edit->setToolTip(kEntryHint);
+        ns[size_t(i)] = *entered;
     }
     {
         // The inner scope releases the channel's lock before accept() closes the dialog.
